The HUD tests check a text's box, flags and string, but they never look at its colour or its change count. The HUD keeps its picture of the panel while no text in it changes, so a count that fails to move would leave a stale number or a warning in the old colour on the screen, and no test would notice. Please cover this: a text is white until coloured, a new colour or string moves its count, another text is unaffected, the frame-rate text follows the same rule, and colour works without a HUD.

The iText interface promises two things that these tests do not check. The colour is 0xAARRGGBB and white until set, and changes() says how many times the string or the colour has changed. The second matters more than it looks, because the HUD keeps its picture of the panel while no text in it changes. If changes() stays put when it should move, the text object is right but the player sees an old picture.

The frame-rate test shows the gap. At 11001 the text reads " 58 fps", and at 12002 it reads " 0 fps". The present checks compare hudFps and the string, and both would pass even if changes() returned the same value at the two moments. A kept picture would then go on showing 58. With the new checks I read the count while the string is " 58 fps" and require a greater one once it is " 0 fps", so that fault fails the test.

The opposite fault is worth a check in the same place. The loop that follows runs 30 updates, from 12003 to 12032, all well within 1000 ms of 12002, so no interval closes and the string has no reason to change. If the count moved on each of those frames, the kept picture would be redrawn every time and would save nothing. I therefore expect the count after the loop to equal the count taken at " 0 fps".

The general rule gets its own test, with one HUD text and one screen text. Both start white. Giving the HUD text 0xFFFF0000 must change what getColour returns, leave its string "shield" alone and raise its count. A new string must then raise the count again without touching the colour, and clearing the string with null must raise it once more. I take a fresh reading before each step, because a single comparison at the end would pass even if only one of the three calls counted.

I compare with EXPECT_GT and do not demand a step of exactly one. The interface describes a number of changes, so one per call is probably what happens, but a consumer that compares the count with an earlier value only needs it to differ. Insisting on the exact step would tie the test to how the text does its bookkeeping. For the same reason I do not assert a starting value, since whether the string given at creation counts as a change is not spelled out.

Independence between texts is the other thing to pin down. The screen text is left alone while the HUD text goes through its three changes, and it must still be white with the count it had at the start. After that it is coloured too, and its own count must rise. This also covers captions and hints, which come from CreateScreenText and stay up while the panel is hidden. The default setColour in iText ignores its argument, so a kind of text that failed to override it would keep returning white, and this check would catch it.

The case without a HUD needs only a small extension. There the text already keeps its string "alone" and can be cloned. I colour the original after the clone is made, then expect red from the original and white from the clone. The order is deliberate: whether a clone takes over a colour set earlier is not stated in the interface, so I do not assert it. The message counts of two stay as they are, and they now also show that setting a colour adds no report of a missing HUD.

Two named constants, WHITE and RED, keep the hexadecimal values out of the checks, and they sit just above the new test because that is their first use. I leave out setting a string or a colour equal to the current one. The wording of the interface suggests the count should not move then, but that still has to be checked against the text's own code. The opening comment lists what the file covers, so it should mention the colour and the change count as well.

@@ -1,5 +1,5 @@
 // The HUD coordinator and its texts without a device: the rectangle rule, the slot table, the
-// frame-rate counter, the toggle and the text boxes.
+// frame-rate counter, the toggle, the text boxes, and the colour and change count of a text.
 #include "hud/HUD.h"
 #include "core/Context.h"
 #include "hud/HUDProbe.h"
@@ -142,14 +142,19 @@
     hud->update(11001);
     EXPECT_EQ(hudFps(hud), 58); // 59 * 1000 / 1001
     EXPECT_STREQ(fps->getText(), L" 58 fps");
+    unsigned seen = fps->changes();
     // The closing frame is not counted in the next interval.
     hud->update(12002);
     EXPECT_EQ(hudFps(hud), 0);
     EXPECT_STREQ(fps->getText(), L" 0 fps");
+    EXPECT_GT(fps->changes(), seen) << "a new rate";
+    seen = fps->changes();
 
     // Restore keeps the rate and restarts the measurement; reset clears it.
     for (int i = 1; i <= 30; ++i)
         hud->update(12002 + i);
+    // No interval closed, so the string stayed and a kept picture of the panel is still good.
+    EXPECT_EQ(fps->changes(), seen) << "frames that are only counted";
     // 30 frames over 13010 - 12002 = 1008 ms make 29.76, cut to 29.
     hud->update(13010);
     EXPECT_EQ(hudFps(hud), 29);
@@ -236,6 +241,39 @@
     EXPECT_EQ(static_cast<int>(800 * fps->getBottom()), 42);
 }
 
+constexpr unsigned WHITE = 0xFFFFFFFF; // 0xAARRGGBB
+constexpr unsigned RED = 0xFFFF0000;
+
+// The HUD keeps the panel's picture while no text in it changes, so a new string or colour must
+// move the count. Only the direction is checked: a reader compares it with an earlier value.
+TEST_F(HUDTest, NewColourOrStringMovesTheChangeCount) {
+    iText* const text = CreateText(0.1f, 0.2f, 0.3f, 0.4f, 0, L"shield");
+    iText* const other = CreateScreenText(0.1f, 0.8f, 0.9f, 0.9f, 0, L"hint");
+    EXPECT_EQ(text->getColour(), WHITE);
+    EXPECT_EQ(other->getColour(), WHITE);
+    const unsigned otherSeen = other->changes();
+
+    unsigned seen = text->changes();
+    text->setColour(RED);
+    EXPECT_EQ(text->getColour(), RED);
+    EXPECT_STREQ(text->getText(), L"shield");
+    EXPECT_GT(text->changes(), seen) << "a new colour";
+    seen = text->changes();
+    text->set(L"no shield");
+    EXPECT_EQ(text->getColour(), RED) << "kept with the new string";
+    EXPECT_GT(text->changes(), seen) << "a new string";
+    seen = text->changes();
+    text->set(nullptr);
+    EXPECT_GT(text->changes(), seen) << "the string cleared";
+
+    // The other text has noticed none of this, and counts its own change.
+    EXPECT_EQ(other->getColour(), WHITE);
+    EXPECT_EQ(other->changes(), otherSeen);
+    other->setColour(RED);
+    EXPECT_EQ(other->getColour(), RED);
+    EXPECT_GT(other->changes(), otherSeen);
+}
+
 TEST_F(HUDTest, ScreenTextsArePlacedOnTheWholeScreen) {
     iText* const caption = CreateScreenText(0.1f, 0.9f, 0.9f, 1.5f, TEXT_CENTER, L"[moans]");
     EXPECT_TRUE(caption->onScreen());
@@ -288,6 +326,10 @@
     iText* const text = CreateText(0.5f, 0.5f, 0.6f, 0.6f, 0, L"alone");
     EXPECT_STREQ(text->getText(), L"alone");
     iText* const copy = text->clone();
+    // The colour needs no HUD either, and a clone made earlier does not follow it.
+    text->setColour(RED);
+    EXPECT_EQ(text->getColour(), RED);
+    EXPECT_EQ(copy->getColour(), WHITE);
     text->Delete();
     copy->Delete();
     EXPECT_EQ(errorlog::count("Text::00 Couldn't access the HUD Coordinator"), 2);
